EmptyDatabaseHasEmptyTables and NamesCutWithinACharacterLoseItsRest write the whole database to disk again before each of their queries, although it does not change in between. Each should write it a single time, so that the suite spends less time on disk work, with the same checks.

The Rows helper of SqliteWriter does two jobs in one call: it writes the database to out.db, then opens the file and runs one query. Its comment gives the reason, which is that a test may change the database between calls. Both tests named in the task query in a loop over a database that stays as it is, so every write after the first produces the same content again. The write is probably the dominant cost, because WriteDatabase replaces the file only once the new content is complete and on disk, whereas these queries read very little.

I separate the two jobs. WriteAndOpen writes the database and returns the open SqliteFile, and Rows becomes a call of it followed by one query. Rows therefore still writes at each call, which tests that change the database between queries need. Caching the file inside Rows would be shorter for the callers, but the fixture would then have to notice every change made through a record reference or the manager, and a missed change would make a test query stale data. Asking for the file explicitly avoids that risk.

In NamesCutWithinACharacterLoseItsRest the loop has five queries. At present "SELECT name FROM node" triggers the second of five writes; with the file opened before the loop it is the second query on a single connection, and there is one write. The expected text stays '123456789 123456789 123456789 1' for every query. In EmptyDatabaseHasEmptyTables, the 'cabin' check and the count for each remaining table in kColumns likewise share one file, and each count must still be 0.

The file has to be written after the test has finished filling the database, so in the second test the call stands after AddSignal. A failed write is still recorded by EXPECT_EQ, but once per test instead of once per query. The query and table messages on the checks remain, so a wrong result still names its source. The existing expectations already pin down the contents, so no new case is needed.

@@ -162,23 +162,28 @@
 
 class SqliteWriter : public DatabaseTest {
   protected:
-    // Writes the database as it stands at each call and then queries it, so a test may change the
-    // database between calls; a failed write is recorded, but the file is still queried.
-    std::string Rows(const std::string& query) {
+    // Writes the database as it stands and opens the file, so that a test can ask many queries of
+    // one write; a failed write is recorded, but the file is still opened.
+    SqliteFile WriteAndOpen() {
         const std::string path = directory_ / "out.db";
         EXPECT_EQ(manager_.WriteDatabase(key_, path.c_str()), kKestrelOk);
-        return SqliteFile(path).Rows(query);
-    }
+        return SqliteFile(path);
+    }
+
+    // Writes the database anew at each call and then queries it, so a test may change the database
+    // between calls.
+    std::string Rows(const std::string& query) { return WriteAndOpen().Rows(query); }
 };
 
 TEST_F(SqliteWriter, EmptyDatabaseHasEmptyTables) {
-    EXPECT_EQ(Rows("SELECT name FROM database"), "'cabin'\n");
+    SqliteFile file = WriteAndOpen();
+    EXPECT_EQ(file.Rows("SELECT name FROM database"), "'cabin'\n");
     for (const auto& [table, columns] : kColumns) {
         // Skipped because it holds the one row 'cabin' checked just above.
         if (std::string(table) == "database") {
             continue;
         }
-        EXPECT_EQ(Rows("SELECT count(*) FROM " + std::string(table)), "0\n") << table;
+        EXPECT_EQ(file.Rows("SELECT count(*) FROM " + std::string(table)), "0\n") << table;
     }
 }
 
@@ -189,10 +194,11 @@
     DefineInteger(AttrObject::Node, cut, 0, 1, 0);
     AddNode(cut);
     AddSignal(AddMessage(1, cut), cut).value_descriptions = Describe(0, cut);
+    SqliteFile file = WriteAndOpen();
     for (const char* query :
          {"SELECT name FROM attribute_definition", "SELECT name FROM node", "SELECT name FROM message",
           "SELECT name FROM signal", "SELECT text FROM value_description"}) {
-        EXPECT_EQ(Rows(query), "'123456789 123456789 123456789 1'\n") << query;
+        EXPECT_EQ(file.Rows(query), "'123456789 123456789 123456789 1'\n") << query;
     }
 }
 
